The plate game's tests promise that the topmost button under the pointer gets the hover, but the only plate they build has two buttons side by side, so no point ever lies on both. A search that picked the lowest button would pass. The tests also don't pin down that a click on a button stays away from the level scene under the non-modal plate, that a right release closes nothing, or that a button nested in a picture is not hovered. Cover these cases, along with deletion of a button while another is hovered or covered, and keep the present checks.

The hover test is named for the topmost button under the pointer, but its data cannot support that name. The fixture builds one plate, with the left button over x 100..200 and the right one over x 300..400. Every point the test visits lies on one button or on none, so there is never a choice to make. If `button_at` searched from the first child up instead of from the last child down, all five cases would still pass.

The input 250, 125 shows this. On the present plate it falls in the gap between the buttons, and the expected `hovered` is `nullptr` whatever the search order. If the left button covers 100..300 and the right one 200..400, the same point lies on both. The right button is the later child, is therefore drawn last, and has to win. A search in the wrong order would report `left` and fail.

So I need a second plate, and the fixture has to be able to build one. `SetUp` keeps its XML inline, next to the code that loads it and looks the buttons up. I move the XML into a constant and let `SetUp` ask a virtual `layout()` for it. Google Test calls `SetUp` on the complete object, so a derived fixture that overrides `layout()` gets its own plate without repeating the setup.

The simplest alternative is to widen the buttons of the existing plate. I reject it because the present tests rely on the gap at 250 and on 350 belonging to the right button alone, so their meaning would shift. Rebuilding the scene in the middle of a test is also possible, but it would add a second teardown path for little gain. Keeping the names `left` and `right` in both layouts means the lookups in `SetUp` and the helpers work for both.

The checks of the hover and of both button looks are needed in several tests now, so they become one helper, `expect_hover_at`. It moves the pointer, compares `hovered`, and expects the hover look on that button and the normal look on the other. It skips a button that the test has deleted, because that pointer is null by then. The trace with the x value replaces the `<< c.x` messages, so a failure still says which point it came from.

With the overlapping plate, the first test walks 150, 250, 350, 250, 150 and 450 and expects left, right, right, right, left and none. The return from 350 to 250 matters because the right button has to keep the hover inside the overlap. The second test calls `bring_to_front` on the left button and expects the next move at 250 to hand it the hover. That separates the order of the children at the time of the move from the order in the file.

A press in the overlap should land on one button only. The test presses at 250, expects the right button to be pressed and the left one to keep its normal look, then releases and expects the plate to be closed. The scene should record a single event, `game_event_closed`, as it already does for a click on the side-by-side plate.

The overlapping layout also ends with a picture that covers the whole plate. Until a test brings a button to the front, every hover on that plate therefore happens with a non-button as the last child. `hovered` is declared as a direct child with the button type code, so a picture on top must not block the buttons below it. This comes with the layout and needs no test of its own.

That picture holds a button called `inner`, which is not a direct child of the plate. `SetUp` only updates the render state of direct children, so without more care the test could pass merely because `inner` has no quad on screen yet. I update its render state in the test and assert that its own `hit_test` takes the point 550, 325. Only then does an empty `hovered` say something about the plate's rule. The press there should go through to the scene.

The second gap is the scene under the plate. The plate is not modal, and the comment on `route_mouse_down` and `route_mouse_up` says that a non-modal open child keeps the presses and releases it took, meaning those with a non-zero result. The present tests count `own_downs` only for a click beside the buttons. I add the matching `own_ups` counter and check both halves of a click, beside the buttons and on one. Beside them both counters go to 1, and after the click on the left button both must still be 1.

The fixture's `release` calls `plate->on_mouse_up` directly, so it cannot show what the scene receives. I keep it that way because other checks compare the plate's own result, including the 0 beside the buttons, and the scene's new handler would turn that into 1 through the routing. A separate helper sends the release through `route_mouse_up`. The case worth having is the release that closes the plate, because the open child changes while the scene is still routing it. I don't assert the routed return value, only what reaches the scene's handler.

`release` also gains a button argument that defaults to `mouse_left`, so the present calls mean what they mean today. The button's declaration says that a left release while pressed sends the click. The new test presses the left button, releases the right mouse button, and expects an open plate and a button that is still pressed. A left release then closes the plate. I leave the result of the right release unchecked, because that declaration doesn't state it.

Deletion is covered today for the hovered button only, and only with the pointer moving to an empty place. Two neighbouring cases are worth adding. Deleting the other button must not disturb the hover, since forgetting is meant for a pointer that no longer names a child. On the overlapping plate, deleting the hovered top button must let the next move at the same point find the one below. I stay with a move after each deletion, as the present test does. The scratch `s_gui_manager` becomes a small helper that also clears the test's pointer.

Everything stays in the tests, and no game code changes. The present checks keep their expected values, and the opening comment now has to describe two plates. What remains to be confirmed by running them is mainly the routed release, where I rely on the contract in the declaration. If that test fails, the routing probably looks at the open child again after the plate has closed, which would be a real defect and not a reason to soften the check.

@@ -1,8 +1,9 @@
 // Tests of the plate game: a plate built from inline XML through the game
 // shell's type factory under a small level scene that records what reaches
-// it; two buttons side by side without images (their frame quads are their
-// rectangles). Hover, the click that closes the plate on release, the pressed
-// button that keeps the hover, and the events that stop at the plate.
+// it; two buttons without images (their frame quads are their rectangles),
+// side by side on one plate and overlapping on the other. Hover, the click
+// that closes the plate on release, the pressed button that keeps the hover,
+// and the input and events that stop at the plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     ++own_downs;
     return 1;
   }
+  int on_mouse_up(float[2], int) override {
+    ++own_ups;
+    return 1;
+  }
   int count(int code) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [code](const auto& e) { return e.code == code; }));
   }
@@ -43,23 +48,40 @@
   };
   std::vector<event> events;
   int own_downs = 0;
+  int own_ups = 0;
 };
+
+// [plates] Corners bottom-left, top-left, bottom-right, top-right.
+// Left button 100..200 x 100..150, right button 300..400 x 100..150.
+const char k_side_by_side[] =
+    "<plate_game>plate"
+    "<sprite rect=\"0,600,0,0,800,600,800,0\">picture</sprite>"
+    "<button rect=\"100,150,100,100,200,150,200,100\">left</button>"
+    "<button rect=\"300,150,300,100,400,150,400,100\">right</button>"
+    "</plate_game>";
+// Left button 100..300, right button 200..400 over it, both y 100..150; a
+// picture over everything, with a button of its own at 500..600 x 300..350.
+const char k_overlapping[] =
+    "<plate_game>plate"
+    "<sprite rect=\"0,600,0,0,800,600,800,0\">picture</sprite>"
+    "<button rect=\"100,150,100,100,300,150,300,100\">left</button>"
+    "<button rect=\"200,150,200,100,400,150,400,100\">right</button>"
+    "<sprite rect=\"0,600,0,0,800,600,800,0\">cover"
+    "<button rect=\"500,350,500,300,600,350,600,300\">inner</button>"
+    "</sprite>"
+    "</plate_game>";
 
 class PlateGame : public ::testing::Test {
  protected:
+  // The plate SetUp builds; every one has a "left" and a "right" button.
+  virtual const char* layout() const { return k_side_by_side; }
+
   void SetUp() override {
     e_engine::g_app = &app;
     mini_game_5::register_game_tags();
     resource.factory_hook = &create_game_object;
     scene = new level_scene();
-    // Left button 100..200 x 100..150, right button 300..400 x 100..150;
-    // corners bottom-left, top-left, bottom-right, top-right.
-    const std::string xml =
-        "<plate_game>plate"
-        "<sprite rect=\"0,600,0,0,800,600,800,0\">picture</sprite>"
-        "<button rect=\"100,150,100,100,200,150,200,100\">left</button>"
-        "<button rect=\"300,150,300,100,400,150,400,100\">right</button>"
-        "</plate_game>";
+    const std::string xml = layout();
     s_xml_document document;
     ASSERT_TRUE(document.load_from_memory(xml.data(), xml.size()));
     plate = dynamic_cast<s_mini_game*>(resource.load_object_document(document, "plate.xml", nullptr, scene));
@@ -91,9 +113,32 @@
     float p[2] = {x, y};
     return scene->route_mouse_down(p, e_gui::mouse_left);
   }
-  int release(float x, float y) {
+  // The plate's own answer to a release.
+  int release(float x, float y, int button = e_gui::mouse_left) {
     float p[2] = {x, y};
-    return plate->on_mouse_up(p, e_gui::mouse_left);
+    return plate->on_mouse_up(p, button);
+  }
+  // The release as the level screen sends it, by way of the scene.
+  void release_through_scene(float x, float y) {
+    float p[2] = {x, y};
+    scene->route_mouse_up(p, e_gui::mouse_left);
+  }
+  // Moves along the row of the buttons: the hovered one, and the looks that
+  // the focus calls keep in step with it.
+  void expect_hover_at(float x, const t_s_button* expected) {
+    SCOPED_TRACE(x);
+    move(x, 125.0f);
+    EXPECT_EQ(plate->hovered, expected);
+    for (const t_s_button* button : {left, right}) {
+      if (button == nullptr) continue;  // deleted by the test
+      EXPECT_EQ(button->button_state, button == expected ? e_gui::button_state_hover : e_gui::button_state_normal)
+          << button->name;
+    }
+  }
+  void delete_button(t_s_button*& button) {
+    s_gui_manager scratch(&app);
+    scratch.delete_node(button);
+    button = nullptr;
   }
   bool plate_open() const { return plate->visible != 0 && scene->open_child == plate; }
 
@@ -122,12 +167,7 @@
   };
   const hover_case cases[] = {{150.0f, left}, {350.0f, right}, {250.0f, nullptr}, {150.0f, left}, {600.0f, nullptr}};
   for (const hover_case& c : cases) {
-    move(c.x, 125.0f);
-    EXPECT_EQ(plate->hovered, c.hovered) << c.x;
-    // The focus calls put the look of the buttons in step with the hover.
-    EXPECT_EQ(left->button_state, c.hovered == left ? e_gui::button_state_hover : e_gui::button_state_normal) << c.x;
-    EXPECT_EQ(right->button_state, c.hovered == right ? e_gui::button_state_hover : e_gui::button_state_normal)
-        << c.x;
+    expect_hover_at(c.x, c.hovered);
   }
 }
 
@@ -139,6 +179,7 @@
     const float x = std::string(which) == "left" ? 150.0f : 350.0f;
     move(x, 125.0f);
     EXPECT_EQ(press(x, 125.0f), 1);
+    EXPECT_EQ(scene->own_downs, 0) << "the plate took the press";
     EXPECT_TRUE(plate_open()) << "the press alone closes nothing";
     EXPECT_EQ(release(x, 125.0f), 1);
     EXPECT_FALSE(plate_open());
@@ -148,6 +189,33 @@
     EXPECT_EQ(scene->events[0].code, game_event_closed);
     EXPECT_EQ(scene->events[0].sender, plate);
   }
+}
+
+TEST_F(PlateGame, TheSceneGetsOnlyTheClicksThePlateDidNotTake) {
+  // Beside the buttons both halves of a click pass the open plate.
+  move(600.0f, 400.0f);
+  press(600.0f, 400.0f);
+  release_through_scene(600.0f, 400.0f);
+  EXPECT_EQ(scene->own_downs, 1);
+  EXPECT_EQ(scene->own_ups, 1);
+  EXPECT_TRUE(plate_open());
+  // On a button the plate keeps both, also the release that closes it.
+  move(150.0f, 125.0f);
+  press(150.0f, 125.0f);
+  release_through_scene(150.0f, 125.0f);
+  EXPECT_FALSE(plate_open());
+  EXPECT_EQ(scene->own_downs, 1);
+  EXPECT_EQ(scene->own_ups, 1);
+}
+
+TEST_F(PlateGame, ARightReleaseLeavesThePressedButtonAndThePlateAlone) {
+  move(150.0f, 125.0f);
+  press(150.0f, 125.0f);
+  release(150.0f, 125.0f, e_gui::mouse_right);
+  EXPECT_EQ(left->button_state, e_gui::button_state_pressed);
+  EXPECT_TRUE(plate_open());
+  EXPECT_EQ(release(150.0f, 125.0f), 1);
+  EXPECT_FALSE(plate_open());
 }
 
 TEST_F(PlateGame, APressedButtonKeepsTheHoverWhenThePointerLeavesAndItsReleaseStillCloses) {
@@ -177,6 +245,57 @@
   plate->focused_child = nullptr;
 }
 
+class OverlappingPlate : public PlateGame {
+ protected:
+  const char* layout() const override { return k_overlapping; }
+};
+
+TEST_F(OverlappingPlate, TheLaterButtonHasTheHoverWhereTwoOverlap) {
+  expect_hover_at(150.0f, left);
+  expect_hover_at(250.0f, right);
+  expect_hover_at(350.0f, right);
+  expect_hover_at(250.0f, right);
+  expect_hover_at(150.0f, left);
+  expect_hover_at(450.0f, nullptr);
+}
+
+TEST_F(OverlappingPlate, AButtonBroughtToTheFrontTakesTheHoverWithTheNextMove) {
+  expect_hover_at(250.0f, right);
+  t_s_obj::bring_to_front(left);
+  expect_hover_at(250.0f, left);
+  expect_hover_at(350.0f, right);
+}
+
+TEST_F(OverlappingPlate, AClickOnTheOverlapPressesTheTopButtonOnly) {
+  move(250.0f, 125.0f);
+  EXPECT_EQ(press(250.0f, 125.0f), 1);
+  EXPECT_EQ(right->button_state, e_gui::button_state_pressed);
+  EXPECT_EQ(left->button_state, e_gui::button_state_normal);
+  EXPECT_EQ(release(250.0f, 125.0f), 1);
+  EXPECT_FALSE(plate_open());
+  ASSERT_EQ(scene->events.size(), 1u);
+  EXPECT_EQ(scene->events[0].code, game_event_closed);
+}
+
+TEST_F(OverlappingPlate, AButtonInsideAPictureIsNotHoveredByThePlate) {
+  auto* inner = dynamic_cast<t_s_button*>(t_s_obj::find_child(t_s_obj::find_child(plate, "cover"), "inner"));
+  ASSERT_NE(inner, nullptr);
+  inner->update_render_state();
+  float p[2] = {550.0f, 325.0f};
+  ASSERT_TRUE(inner->hit_test(p)) << "the pointer is on the button";
+  move(550.0f, 325.0f);
+  EXPECT_EQ(plate->hovered, nullptr);
+  press(550.0f, 325.0f);
+  EXPECT_EQ(inner->button_state, e_gui::button_state_normal);
+  EXPECT_EQ(scene->own_downs, 1);
+}
+
+TEST_F(OverlappingPlate, DeletingTheTopButtonUncoversTheOneBelow) {
+  expect_hover_at(250.0f, right);
+  delete_button(right);
+  expect_hover_at(250.0f, left);
+}
+
 TEST_F(PlateGame, EventsOfItsChildrenNeverReachTheLevelScene) {
   const int codes[] = {e_gui::anim_event_started, e_gui::anim_event_ended, game_event_won, game_event_object_found};
   for (int code : codes) plate->on_child_event(code, left);
@@ -188,12 +307,18 @@
   EXPECT_EQ(scene->count(e_gui::gui_event_click), 0);
 }
 
+TEST_F(PlateGame, DeletingTheOtherButtonLeavesTheHoverAlone) {
+  expect_hover_at(150.0f, left);
+  delete_button(right);
+  expect_hover_at(160.0f, left);
+  EXPECT_EQ(press(160.0f, 125.0f), 1);
+  EXPECT_EQ(left->button_state, e_gui::button_state_pressed);
+}
+
 TEST_F(PlateGame, ADeletedButtonIsForgottenAsTheHoveredOne) {
   move(150.0f, 125.0f);
   ASSERT_EQ(plate->hovered, left);
-  s_gui_manager scratch(&app);
-  scratch.delete_node(left);
-  left = nullptr;
+  delete_button(left);
   move(600.0f, 400.0f);
   EXPECT_EQ(plate->hovered, nullptr);
 }
